Some of the move tests can pass when the behaviour they describe does not happen. The checks on the order of the prompts still hold if the last prompt never appears at all. This affects the erasing prompt under /W and the second erase question under /P. Three tests also see a source erased without comparing what arrived at the destination, so a move that loses the file's data can go unnoticed. Those tests should fail in these situations, because a move that erases what it did not copy is the worst thing it can do.

The order checks compare positions that come straight from `std::string::find`. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t`. An `EXPECT_GT` with that value on the left therefore holds against any real position. The check that should prove a prompt comes late is thus satisfied by a prompt that never comes.

Take the /W test and suppose the writing prompt stands at offsets 40 and 200 of `r.err`, with no erasing prompt anywhere. The present line compares `npos` with 200 and passes. The remaining checks there concern the copy message, the source tree and the destination files, and none of them mentions the erasing prompt. The pause before erasing could disappear and this test would probably stay green.

The /P test has the same hole at its end. Say the last copy question is at 100, the erase question for A.TXT is at 150, and the one for B.TXT is missing. Then `npos` is greater than 150 and the check passes. If A.TXT's question is the missing one, the first comparison passes wrongly, but the second fails, since nothing exceeds `npos`. So only the last text in the chain is really unguarded, yet the failure for A.TXT would point at the wrong thing.

I want the search itself to insist on a match, so I put it in a small function, `PlaceOf`, which returns the position and records a failure when the text is absent. The alternative is an `ASSERT_NE` before every comparison, as the /P test already does for its last copy question. That works, but it needs a separate line for each text, and forgetting one is exactly how this gap arises. With the search and the presence check joined, a missing text is reported by name together with the output.

I considered a helper that takes a list of texts and finds each one after the previous. It does not suit the /W test, which has to compare against the last writing prompt, found by `rfind`. Searching forward for writing, writing, erasing would accept a third writing phase after the erasing prompt, and that is weaker than today's check. Keeping plain positions preserves the stricter meaning, so I only name the `rfind` result `last_writing` and use it in both comparisons.

The second weakness concerns data. In the overwrite question test, GONE.TXT is checked only for absence from the source, and FREE.TXT gets the same treatment in the read-only test. A program that erased either file without copying it would satisfy those lines. `Put` already returns the bytes it wrote, but both calls discard them. I keep the bytes and compare them with the destination file, in a helper called `ExpectMoved` that states both halves of a move.

With GONE.TXT erased and no copy on D:, the present check sees that the source does not exist and passes. Under the new check, `ReadFile` gives an empty string for the missing destination, which differs from the 600 bytes written, so the test fails. The same comparison catches a truncated or damaged copy. FREE.TXT works the same way with its 100 bytes.

The /P test does look at the destination, but only at its names. An empty B.TXT on D: would pass while its source is gone. Comparing contents has a catch here: all three files are 100 bytes with names of equal length, and the test data probably depends only on those two lengths, so the three files may well be identical. I give them 100, 200 and 300 bytes, so that a mix-up between them shows. Then I check A.TXT on both drives, B.TXT as moved, and C.TXT as intact in the source. The tree comparisons stay as they are, because they also catch stray files.

These checks ask for nothing the tests do not already claim. The erasing prompt text is the one the /W test already searches for, and the B.TXT question follows the same form as the A.TXT one, with the key Y from the scripted input. The destination names follow from the existing expectation that KEPT.TXT in the source corresponds to D:\KEPT.TXT. The different file sizes should have no influence on the order of the questions, since the names and the order in which the files are made stay the same.

One small difference is that the last copy question in the /P test no longer stops the test when it is missing; the failure is recorded and the test continues. That loses nothing, because the later lines only compare numbers and read files, and none of them depends on the text having been found. The extra results even help, since they show whether the files themselves moved correctly when only a prompt is wrong.

@@ -30,6 +30,21 @@
 void SetTime(const fs::path& path, time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Where a text first appears in a run's output. A missing text fails the
+// test here, since npos would pass for a place after all the others.
+size_t PlaceOf(const std::string& text, const std::string& output) {
+  const size_t at = output.find(text);
+  EXPECT_NE(at, std::string::npos) << "\"" << text << "\" is missing from:\n" << output;
+  return at;
+}
+
+// Expects a file to have moved: the source is gone, and the destination
+// holds its data. An erased source alone could as well be a lost file.
+void ExpectMoved(const fs::path& source, const fs::path& destination, const std::string& data) {
+  EXPECT_FALSE(fs::exists(source)) << source;
+  EXPECT_EQ(ReadFile(destination), data) << destination;
 }
 
 class MoveRun : public ::testing::Test {
@@ -82,8 +97,9 @@
   const std::string writing = "press any key to begin writing files";
   const size_t first_writing = r.err.find(writing);
   ASSERT_NE(first_writing, std::string::npos) << r.err;
-  EXPECT_GT(r.err.rfind(writing), first_writing) << r.err;
-  EXPECT_GT(r.err.find("press any key to begin erasing files"), r.err.rfind(writing)) << r.err;
+  const size_t last_writing = r.err.rfind(writing);
+  EXPECT_GT(last_writing, first_writing) << r.err;
+  EXPECT_GT(PlaceOf("press any key to begin erasing files", r.err), last_writing) << r.err;
   EXPECT_NE(r.err.find("Done copying."), std::string::npos) << r.err;
   EXPECT_EQ(TreeOf(C("SRC")), std::set<std::string>{"SUB/"});
   EXPECT_EQ(ReadFile(D("NEW.TXT")), fresh);
@@ -109,7 +125,7 @@
 // has its data nowhere else: it stays.
 TEST_F(MoveRun, ASourceDeclinedAtTheOverwriteQuestionSurvives) {
   const std::string kept = Put(C("SRC/KEPT.TXT"), 500);
-  Put(C("SRC/GONE.TXT"), 600);
+  const std::string gone = Put(C("SRC/GONE.TXT"), 600);
   WriteFile(D("KEPT.TXT"), "destination");
 
   const Result r = Frx({"C:\\SRC", "D:\\", "/MV"}, "N");
@@ -118,31 +134,37 @@
       << r.err;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(C("SRC/KEPT.TXT")), kept);
-  EXPECT_FALSE(fs::exists(C("SRC/GONE.TXT")));
+  ExpectMoved(C("SRC/GONE.TXT"), D("GONE.TXT"), gone);
   EXPECT_EQ(ReadFile(D("KEPT.TXT")), "destination");
 }
 
 // With P every erasable source is confirmed after all of the copying; a
 // file not copied is not offered for erasing.
 TEST_F(MoveRun, WithPromptsEachErasureIsAskedAfterTheCopyAndNKeepsTheSource) {
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) Put(C(std::string("SRC/") + name), 100);
+  // Three sizes, so that no file passes for another.
+  const std::string a = Put(C("SRC/A.TXT"), 100);
+  const std::string b = Put(C("SRC/B.TXT"), 200);
+  const std::string c = Put(C("SRC/C.TXT"), 300);
 
   const Result r = Frx({"C:\\SRC", "D:\\", "/MV", "/P"}, "YYNNY");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string copy_last = "Copy C:\\SRC\\C.TXT (Y/N)? N";
-  const std::string erase_a = "Erase C:\\SRC\\A.TXT (Y/N)? N";
-  const std::string erase_b = "Erase C:\\SRC\\B.TXT (Y/N)? Y";
-  ASSERT_NE(r.err.find(copy_last), std::string::npos) << r.err;
-  EXPECT_GT(r.err.find(erase_a), r.err.find(copy_last)) << r.err;
-  EXPECT_GT(r.err.find(erase_b), r.err.find(erase_a)) << r.err;
+  const size_t copy_last = PlaceOf("Copy C:\\SRC\\C.TXT (Y/N)? N", r.err);
+  const size_t erase_a = PlaceOf("Erase C:\\SRC\\A.TXT (Y/N)? N", r.err);
+  const size_t erase_b = PlaceOf("Erase C:\\SRC\\B.TXT (Y/N)? Y", r.err);
+  EXPECT_GT(erase_a, copy_last) << r.err;
+  EXPECT_GT(erase_b, erase_a) << r.err;
   EXPECT_EQ(r.err.find("Erase C:\\SRC\\C.TXT"), std::string::npos) << r.err;
   EXPECT_EQ(TreeOf(C("SRC")), (std::set<std::string>{"A.TXT", "C.TXT"}));
   EXPECT_EQ(TreeOf(D("")), (std::set<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(ReadFile(C("SRC/A.TXT")), a);
+  EXPECT_EQ(ReadFile(D("A.TXT")), a);
+  ExpectMoved(C("SRC/B.TXT"), D("B.TXT"), b);
+  EXPECT_EQ(ReadFile(C("SRC/C.TXT")), c);
 }
 
 TEST_F(MoveRun, AReadOnlySourceSurvivesSilently) {
   const std::string locked = Put(C("SRC/LOCKED.TXT"), 100);
-  Put(C("SRC/FREE.TXT"), 100);
+  const std::string unlocked = Put(C("SRC/FREE.TXT"), 100);
   fs::permissions(C("SRC/LOCKED.TXT"), kAllWrite, fs::perm_options::remove);
 
   const Result r = Frx({"C:\\SRC", "D:\\", "/MV"});
@@ -150,7 +172,7 @@
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(C("SRC/LOCKED.TXT")), locked);
   EXPECT_EQ(ReadFile(D("LOCKED.TXT")), locked);
-  EXPECT_FALSE(fs::exists(C("SRC/FREE.TXT")));
+  ExpectMoved(C("SRC/FREE.TXT"), D("FREE.TXT"), unlocked);
 }
 
 // Two sources with one relative path: the second is declined at the
